Scripts for headless runs have no single action for a drag. To pull the pointer from one point to another, the author has to write a down, a row of moves and an up, and work out every time and position by hand. That is tedious, and easy to get wrong when the path or timing changes.

Add a `"drag"` action that takes `"x"`, `"y"`, `"toX"`, `"toY"`, a `"duration"` in seconds and an optional `"hold"` before release. It should respect `"world"` and `"device"`, play as ordinary pointer input, and report bad values as script errors.

Today a script line becomes one `ScriptAction`. `ParseScript` creates `a`, has `ParseLine` fill it, and appends it with `out.actions.push_back(a)`. The pointer vocabulary is `"down"`, `"move"` and `"up"`, each with its own point. A smooth drag is therefore a list that the author computes by hand, and one changed end point means recomputing every intermediate line.

The structural obstacle is the signature of `ParseLine`, which has room for one action only. The list in `ScriptParse`, however, is just a vector in time order, and nothing in it requires one entry per line. If the parser can produce several entries from one line, a drag needs no new representation.

The alternative is a new `ScriptActionKind` with an end point and a duration, leaving the interpolation to the code that plays the script. That would change `ScriptAction` and force the player to remember a gesture in progress between frames. Expanding the drag during parsing keeps it in one place, and the player, which `game/scenes/app.cpp` supplies through `LoadScript`, keeps receiving the kinds it already has.

I keep `a` as the first action of the line and give `ParseLine` a second output, `rest`, for the actions that follow it. For a drag, `a` is the `Down`, while `rest` holds the moves and the `Up`. For the other actions `rest` stays empty, so appending it after `a` adds nothing. Returning a whole vector from each branch would touch every action for no benefit.

The start of a drag needs the same reading of `"x"`, `"y"` and `"world"` that the three pointer actions do inline. I move that code into `ReadPoint` and pass it the action name, because the name is part of the message. A `"move"` without `"y"` still reports `"move" needs numbers "x" and "y"`, and a `"world"` that is not a boolean still reports `"world" must be true or false`. The order of the two checks also stays as it is.

The number of moves follows from the duration, at 60 moves per second. I prefer this to a step count in the script, because a step count would be one more number to keep in line with the duration. The count is rounded and never falls below one. A duration of 0.005 seconds rounds to zero moves, so it gets a single move to the end point instead of a division by zero.

The duration needs an upper bound, because `Number` accepts anything with a magnitude below 1e7, and at 60 moves per second that could mean hundreds of millions of entries from one line. I set the limit at 60 seconds, which gives at most 3600 moves. The duration must also be above zero. The hold may be zero and has the same upper limit; it adds no entries, but one limit for both is easier to remember.

Take the line `{"t": 1, "do": "drag", "x": 100, "y": 200, "toX": 160, "toY": 140, "duration": 0.1, "hold": 0.5}`. The present pointer branch does not match `"drag"`, so the line probably ends at the fallback for unknown actions and stops the script. With the new code, 0.1 times 60 gives six moves. The result is a `Down` at 1.0 on (100, 200), moves through (110, 190) and (120, 180) up to (160, 140) at about 1.1, and an `Up` at about 1.6 on (160, 140). That makes eight actions, all with the line number of the drag.

For comparison, `{"t": 1, "do": "move", "x": 110, "y": 190}` gives one `Move` at 1.0 on (110, 190) under the present code. Under the new code it goes through `ReadPoint`, leaves `rest` empty and gives the same single `Move`. Existing scripts built from these actions keep their meaning.

The end point must be exact, since a release a fraction away from the requested position would be a confusing thing to debug. Adding a scaled difference to the start can lose low digits when the start is large and the end is small. `std::lerp` returns the end value exactly when its parameter is 1, and the last move has exactly that parameter because its index equals the move count. It belongs to C++20, which the defaulted member `operator==` in `engine/core/math.h` already requires. The `Up` is copied from the last move, so it has the same point.

Without a hold, the last move and the `Up` also have the same time. The existing `std::stable_sort` keeps equal times in the order they were appended, so the move stays ahead of the release. The same holds if a very short duration disappears in the rounding of a large `"t"`. The comment above the sort currently explains stability only with a down and an up, so it should mention this new dependency.

The expanded moves are sorted together with everything else. A key press at 1.05 therefore lands between two moves of the drag above, which is what a script needs to test input during a pull. A second drag that overlaps the first interleaves with it as well. Hand-written downs and ups can already overlap in the same way, so I do not add a rule for drags alone.

Errors follow the existing convention: `ParseDrag` returns a string, and `ParseScript` adds the line number in front. The checks run before anything is put into `rest`, and `rest` is local to the loop iteration, so a refused drag leaves nothing behind. `ParseScript` already clears the accepted actions on an error. The comment at the top, which says that `ParseLine` fills one action at a time, has to change, and so does the comment on `ParseLine`.

Tests should pin down the eight actions of the example, including their kinds, the exact end point, the shared line number and the release time, with a small tolerance on the times. They should also cover a drag without a hold, where the `Up` comes directly after the last move, and one with `"world"` and `"device"` set, where all the actions carry both values. Worthwhile refusals are a missing `"toX"`, durations of 0 and 60.5, and a negative hold. A duration of 0.005 should give three actions.

@@ -1,8 +1,10 @@
 /*
  * Turns a script of JSON lines into a time-ordered list of input actions, or into one error
  * message. LoadScript reads the file and hands its text to ParseScript, which splits it into lines
- * and has ParseLine check and fill one action at a time. Errors travel back as strings, where an
- * empty string means success, and the first one ends the parse.
+ * and has ParseLine check one line at a time. A line gives one action, except for a drag, which is
+ * written out as a down, a row of moves and an up, so whoever plays the list sees only ordinary
+ * pointer input. Errors travel back as strings, where an empty string means success, and the first
+ * one ends the parse.
  */
 #include "game/scenes/script.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 using nlohmann::json;
+
+// A drag is written out with this many moves for each second it lasts, which is one per frame at 60
+// frames a second.
+constexpr int DRAG_MOVES_PER_SECOND = 60;
+// The longest "duration" and the longest "hold" a drag may ask for. The limit keeps one line from
+// turning into more than 3600 moves.
+constexpr int MAX_DRAG_SECONDS = 60;
 
 // False for a missing key, a value that is not a number, or a magnitude of 1e7 or more, which
 // keeps the later casts to float well in range. `out` may already be overwritten when a value is
@@ -39,10 +48,56 @@
     return !out.empty();
 }
 
+// Reads "x", "y" and the optional "world" of a pointer action into `a`. `action` is the name to use
+// in the error text, which is empty when all is well.
+std::string ReadPoint(const json& j, const std::string& action, ScriptAction& a) {
+    double x, y;
+    if (!Number(j, "x", x) || !Number(j, "y", y)) return "\"" + action + "\" needs numbers \"x\" and \"y\"";
+    a.point = {static_cast<float>(x), static_cast<float>(y)};
+    if (auto it = j.find("world"); it != j.end()) {
+        if (!it->is_boolean()) return "\"world\" must be true or false";
+        a.world = it->get<bool>();
+    }
+    return "";
+}
+
+// Makes `a` the down of a drag and puts the moves and the up into `rest`. They are copies of `a`, so
+// its time, device and line must be set before the call.
+std::string ParseDrag(const json& j, ScriptAction& a, std::vector<ScriptAction>& rest) {
+    a.kind = ScriptActionKind::Down;
+    if (std::string err = ReadPoint(j, "drag", a); !err.empty()) return err;
+    double toX, toY;
+    if (!Number(j, "toX", toX) || !Number(j, "toY", toY)) return "\"drag\" needs numbers \"toX\" and \"toY\"";
+    double duration;
+    if (!Number(j, "duration", duration) || duration <= 0 || duration > MAX_DRAG_SECONDS)
+        return "\"drag\" needs a \"duration\" above 0 and up to " + std::to_string(MAX_DRAG_SECONDS) + " seconds";
+    double hold = 0;
+    if (j.contains("hold") && (!Number(j, "hold", hold) || hold < 0 || hold > MAX_DRAG_SECONDS))
+        return "\"hold\" must be from 0 to " + std::to_string(MAX_DRAG_SECONDS) + " seconds";
+
+    // Even the shortest drag gets one move, so the pointer reaches the end before it is released.
+    const int moves = std::max(1, static_cast<int>(std::lround(duration * DRAG_MOVES_PER_SECOND)));
+    const double x = a.point.x, y = a.point.y;
+    ScriptAction next = a;
+    next.kind = ScriptActionKind::Move;
+    for (int i = 1; i <= moves; ++i) {
+        // Exactly 1 for the last move, where std::lerp gives the end point without rounding.
+        const double part = static_cast<double>(i) / moves;
+        next.t = a.t + duration * part;
+        next.point = {static_cast<float>(std::lerp(x, toX, part)), static_cast<float>(std::lerp(y, toY, part))};
+        rest.push_back(next);
+    }
+    next.kind = ScriptActionKind::Up;
+    next.t += hold;
+    rest.push_back(next);
+    return "";
+}
+
 // Returns the error text, or an empty string when the line is good. `a` is filled as the checks go
-// along, so after an error it is half written and has to be dropped. Keys that an action does not
-// use are ignored.
-std::string ParseLine(const json& j, ScriptAction& a) {
+// along, so after an error it is half written and has to be dropped. `rest` receives the actions
+// that follow `a` when the line stands for several, and is left alone otherwise. Keys that an action
+// does not use are ignored.
+std::string ParseLine(const json& j, ScriptAction& a, std::vector<ScriptAction>& rest) {
     if (!j.is_object()) return "a line must be a JSON object";
     if (!Number(j, "t", a.t) || a.t < 0) return "\"t\" must be a non-negative number of seconds";
     std::string action;
@@ -53,15 +108,9 @@
     }
     if (action == "down" || action == "move" || action == "up") {
         a.kind = action == "down" ? ScriptActionKind::Down : action == "move" ? ScriptActionKind::Move : ScriptActionKind::Up;
-        double x, y;
-        if (!Number(j, "x", x) || !Number(j, "y", y)) return "\"" + action + "\" needs numbers \"x\" and \"y\"";
-        a.point = {static_cast<float>(x), static_cast<float>(y)};
-        if (auto it = j.find("world"); it != j.end()) {
-            if (!it->is_boolean()) return "\"world\" must be true or false";
-            a.world = it->get<bool>();
-        }
-        return "";
+        return ReadPoint(j, action, a);
     }
+    if (action == "drag") return ParseDrag(j, a, rest);
     if (action == "shot") {
         a.kind = ScriptActionKind::Shot;
         double dx, dy;
@@ -113,7 +162,8 @@
         // The last argument turns exceptions off: broken JSON comes back as a discarded value,
         // which the next line tests.
         json j = json::parse(line, nullptr, false);
-        std::string err = j.is_discarded() ? "not valid JSON" : ParseLine(j, a);
+        std::vector<ScriptAction> rest;
+        std::string err = j.is_discarded() ? "not valid JSON" : ParseLine(j, a, rest);
         if (!err.empty()) {
             out.error = "script line " + std::to_string(number) + ": " + err;
             // Lines already accepted are thrown away too, so a script with an error never runs in
@@ -122,9 +172,12 @@
             return out;
         }
         out.actions.push_back(a);
+        out.actions.insert(out.actions.end(), rest.begin(), rest.end());
     }
     // Lines may be written in any order. Times 1.0, 0.5, 1.0 become 0.5, 1.0, 1.0 with the two
-    // equal ones still in file order, so a down and an up at the same time are not swapped.
+    // equal ones still in file order, so a down and an up at the same time are not swapped. A drag
+    // without a hold needs this too, as its last move and its up have the same time. Lines timed
+    // inside a drag end up between its moves.
     std::stable_sort(out.actions.begin(), out.actions.end(),
                      [](const ScriptAction& a, const ScriptAction& b) { return a.t < b.t; });
     return out;
